A message box requested from a worker thread can run its GTK dialog on that worker, if no thread owns the default main context at that moment. GTK must only be used from the user interface thread, so this risks corruption or a crash. Such a box should wait until the main context is next iterated and run there, with the worker blocked until it is answered.

For a caller that is not on m_uiThread, Show puts a PendingBox on its stack and hands it to g_main_context_invoke with a null context, which means the default one. That function does not always queue. If the calling thread has no thread-default context of its own and can acquire the default context, GLib acquires it and calls the function at once, on the calling thread. The present comment relies on a running main loop owning the context, and it admits what happens without an owner.

That assumption is too strong. g_main_loop_run keeps ownership for as long as it runs, but code that calls g_main_context_iteration repeatedly releases the context between calls. The launcher's window waits for a stopping session while dispatching events, and that wait is probably such a loop, though this still has to be checked. The patch worker may ask for a box at that time, so it can hit the gap. The same happens if it asks before the main loop has started.

Take a kRetryCancel request from a worker while the context has no owner. Today g_main_context_invoke acquires the context, the lambda calls RunDialog on the worker, and done is already true when the wait begins. The caller gets a plausible answer, but GTK has been driven from the wrong thread. With the request always queued, done stays false and the worker blocks in answered.wait. The dialog opens when the user interface thread next iterates the context. If a loop already owns the context, the request is queued both before and after the change, so that case behaves the same.

I use g_idle_add_full, which attaches a source to the default context and never calls the function itself. Plain g_idle_add would also queue, but at G_PRIORITY_DEFAULT_IDLE, so redraws and other work could delay the box. G_PRIORITY_DEFAULT is what g_main_context_invoke uses for its own source, so the ordering against other sources is kept. Checking for an owner before the call would not help, because ownership can change between the check and the call. The callback still returns G_SOURCE_REMOVE, so it runs once, and it still notifies under the lock, which keeps the PendingBox alive long enough. I give the callback a name so that the queuing call stays readable.

One consequence is visible to callers: if nobody ever iterates the default context, a worker now blocks where it previously ran the dialog itself. That matches the host's existing requirement that the main loop keeps running while a worker waits. The opening comment should also say which thread runs the dialog. A test should start Show on a second thread while the main thread leaves the context alone, check that no dialog appears and Show has not returned, then iterate the context on the main thread, respond to the dialog and compare the returned answer.

@@ -1,9 +1,10 @@
 /*
  * Shows message boxes as GTK dialogs and returns the chosen answer to a caller on any thread. On
  * the thread that made the host, Show runs the dialog directly; another thread places a request
- * record on its own stack, passes it to the main context and blocks until the answer is written
- * there. The constructor installs the host and the destructor puts the previous one back, so
- * nested hosts must end in reverse order.
+ * record on its own stack, queues it on the main context and blocks until the answer is written
+ * there. The dialog runs on the thread that iterates the context, even if no thread owns it yet.
+ * The constructor installs the host and the destructor puts the previous one back, so nested hosts
+ * must end in reverse order.
  */
 #include "ui/GtkMessageBoxHost.h"
 
@@ -59,22 +60,21 @@
 platform::MessageAnswer GtkMessageBoxHost::Show(const platform::MessageBoxRequest& request) {
   if (std::this_thread::get_id() == m_uiThread) return RunDialog(request);
   PendingBox pending(this, &request);
-  // The running main loop owns the default context, so the call is queued to it; with no owner,
-  // GLib could run the dialog on the calling thread.
-  g_main_context_invoke(
-      nullptr,
-      [](gpointer data) -> gboolean {
-        auto* box = static_cast<PendingBox*>(data);
-        const platform::MessageAnswer answer = box->host->RunDialog(*box->request);
-        std::lock_guard<std::mutex> lock(box->mutex);
-        box->answer = answer;
-        box->done = true;
-        // Notified with the lock still held: the waiting thread cannot leave Show and destroy the
-        // box on its stack until the lock is released.
-        box->answered.notify_one();
-        return G_SOURCE_REMOVE;
-      },
-      &pending);
+  const GSourceFunc runAndAnswer = [](gpointer data) -> gboolean {
+    auto* box = static_cast<PendingBox*>(data);
+    const platform::MessageAnswer answer = box->host->RunDialog(*box->request);
+    std::lock_guard<std::mutex> lock(box->mutex);
+    box->answer = answer;
+    box->done = true;
+    // Notified with the lock still held: the waiting thread cannot leave Show and destroy the
+    // box on its stack until the lock is released.
+    box->answered.notify_one();
+    return G_SOURCE_REMOVE;
+  };
+  // Always queued. g_main_context_invoke would run the dialog on this thread if the default
+  // context had no owner, as happens between two single iterations. The priority is the one that
+  // g_main_context_invoke gives its own source.
+  g_idle_add_full(G_PRIORITY_DEFAULT, runAndAnswer, &pending, nullptr);
   std::unique_lock<std::mutex> lock(pending.mutex);
   pending.answered.wait(lock, [&pending] { return pending.done; });
   return pending.answer;
